The MEL grammar tests compare the arguments that the host receives, but none of them looks at the name of the command that was called. A script that ran the wrong registered command with the right arguments would still pass. Where an expression makes several calls, just the last one is checked.

These tests should state which commands reach the host, in what order and with which arguments. They should also cover several statements in one script, a backquoted command feeding another command, and a valid command on the line before a syntax error, which must not run.

The grammar tests exist to show how MEL text becomes calls, and a call is a name plus a list of arguments. Today the helper `argsOf` runs a source, expects success, expects exactly one entry in `host.calls`, and returns only `host.calls.back().args`. The name is recorded in the same entry, because `FakeHost::runCommand` pushes `{name, args}`, but no assertion in these tests reads it.

A concrete input shows what that misses. For `select\n  -r\n  a;` the present table expects `Value("-r")` and `Value("a")`. If the interpreter handed those two arguments to `move` instead of `select`, `host.calls` would still hold one entry with the same argument list, and the case would pass. With the command stated in the expectation, the same input has to give the pair `"select"` and `{"-r", "a"}`, so a call to `move` fails and the message prints both names.

The fake host narrows the gap but does not close it. `runCommand` looks the name up with `commands.at(name)`, so an unregistered name cannot slip through quietly. However, the fixture registers several commands that return nothing, and `select`, `move`, `setAttr` and `connectAttr` are interchangeable as far as the present assertions are concerned.

The backquote test has a second weakness. It reads `host.calls.back()` after calling `result`, which does not empty the record. After the addition of `size` and `getAttr`, the record holds three calls: `ls` with `-sl` from the first script, then `ls` without arguments, then `getAttr` with `a.tx`. Only the last of them is compared. The comment says that the right operand runs after the left, but the test shows no more than that `getAttr` comes last. The plain `ls` could receive a stray argument, or run twice, without anyone noticing.

I therefore want the tests to compare whole lists of calls. A list covers the count, the order, the names and the arguments in one comparison. The separate expectation of exactly one call is then not lost: a list with one expected entry is unequal to an empty list and to a list of two. It also removes the need for the fallback that protects `back()` on an empty record, because nothing calls `back()` on the calls any more.

For the element type, comparing `FakeHost::Call` directly is the obvious choice, but that struct has no `operator==`. Adding one belongs in the shared header, which I want to leave alone. Defining the operator in this file's unnamed namespace does not work either, because `std::vector` compares its elements from inside `std`, and argument-dependent lookup in `kthost::mel` does not reach into an unnamed namespace. A `std::pair` of name and arguments already compares, and GoogleTest already prints it, using the existing `PrintTo` for each `Value`. So I use `Calls`, a vector of such pairs, and include `<utility>` for it.

Two helpers cover the two ways in which the tests need the record. `takeCalls` converts `host.calls` to `Calls` and empties it. `callsOf` clears the record, runs the source, expects success and returns `takeCalls()`. The backquote test needs the first one by itself, since it checks the value of the script through `result` and the calls afterwards. Running the script a second time through `callsOf` would check a different execution from the one that produced the value.

Clearing before the run in `callsOf` still matters, even though `takeCalls` empties the record. A test may call `run` or `result` first without taking the calls, and those must not appear in the list of the next source. The present helper clears for the same reason.

An alternative is to keep `argsOf` and add a name parameter to it. That would settle the single-call cases with less rewriting, but it could not express the sum of `size` and `getAttr`, which makes two calls, nor a script with several statements. There would then be one style for single calls and another for sequences. Since every use of `argsOf` has to change anyway to state a name, I prefer to replace it completely.

The table of command syntax cases makes one call per row, so I give it a `command` column and build the one-entry list in the loop. The rows stay readable and their sources and arguments stay as they are. In the other tests the expected lists are written in place. They contain commas inside braces, so each has to be wrapped in parentheses, or the preprocessor would split it into several macro arguments. For `select();` and `select;` the expectation becomes one call to `select` with an empty argument list, which is clearly different from no call.

Once sequences can be expressed, some cases follow naturally. The source `select a; move 1; select b;` has to give three calls in that order, and the present helper would reject it for its count. The source `select a\nmove 1;` has to give one call to `select` with `a`, `move` and the int 1. A newline does not end a statement, as the existing case with `-r` on its own line shows, and a bare word is a string even when it is also the name of a command. A semicolon inside quotes belongs to the string and separates nothing.

For backquotes I add `` move `getAttr a.tx` 1; ``. The fixture returns 2.5 from `getAttr`, so the host should see `getAttr` with `a.tx` and then `move` with 2.5 and 1. This pins down both that the inner command runs first and that its result arrives as an argument of the outer one. I deliberately choose a command with a scalar result, because how an array result from a backquote is passed as an argument is a separate question that still has to be checked. The missing last semicolon gets host commands too, both at the end of the text and before a closing brace, in the same shapes that the `print` cases already use.

The syntax error test claims that nothing runs, but it only looks at `host.printed`. I add a source with `select a;` on the first line and the already tested broken `print` on the second, so the expected position stays `Line 2.11`. After every failing source the list of calls must be empty. Without such a row the new check would mean little, because a check for calls is only useful when some source contains a command that the host knows.

The main risk is asserting something that the interpreter does not promise. I keep the new sources close to forms that are already covered, and each expected value follows from the fixed results in the fixture or from the documented rule that bare words become strings and numbers become Int or Float. Nothing in the interpreter or the fake host has to change. The existing expectations on arguments, values, printed text and error messages all remain, and the ones about calls become stricter.

@@ -1,4 +1,6 @@
 // How MEL text becomes calls: command syntax, function syntax, backquotes, words and flags.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Host calls in order, each as the command name and its arguments. Unlike FakeHost::Call, a pair
+// can be compared with ==.
+using Calls = std::vector<std::pair<std::string, std::vector<Value>>>;
 
 // Registers commands that the tests can call without a real host. ls and getAttr return fixed
 // values, which lets expression results be predicted: two names and 2.5.
@@ -19,18 +25,22 @@
         host.addCommand("getAttr", Value(2.5));
     }
 
-    /// The arguments the host received in its only call.
-    std::vector<Value> argsOf(const std::string& source) {
-        // Calls from earlier scripts are dropped first, so the count below covers this source
-        // alone. A source must therefore make exactly one host call; procedures defined in MEL do
-        // not count.
+    /// The calls the host has recorded so far; the record is empty afterwards.
+    Calls takeCalls() {
+        Calls taken;
+        for (const auto& call : host.calls) taken.emplace_back(call.name, call.args);
+        host.calls.clear();
+        return taken;
+    }
+
+    /// The host calls made by a script that must succeed.
+    Calls callsOf(const std::string& source) {
+        // Calls from earlier scripts are dropped first, so the list covers this source alone.
+        // Procedures defined in MEL do not appear in it.
         host.calls.clear();
         ExecResult r = run(source);
         EXPECT_TRUE(r.ok) << source << "\n" << r.error;
-        EXPECT_EQ(host.calls.size(), 1u) << source;
-        // EXPECT does not leave the function, so an empty list can get this far, and back() on it
-        // would be undefined.
-        return host.calls.empty() ? std::vector<Value>{} : host.calls.back().args;
+        return takeCalls();
     }
 };
 
@@ -40,68 +50,78 @@
     // so arrives as a float.
     const struct {
         const char* source;
+        const char* command;
         std::vector<Value> args;
     } cases[] = {
-        {"setAttr -type \"string\" node.attr \"x\";",
+        {"setAttr -type \"string\" node.attr \"x\";", "setAttr",
          {Value("-type"), Value("string"), Value("node.attr"), Value("x")}},
-        {"move -r -1 0.5 1e3 -.5;",
+        {"move -r -1 0.5 1e3 -.5;", "move",
          {Value("-r"), Value(-1), Value(0.5), Value(1000.0), Value(-0.5)}},
-        {"select -r pCube1.vtx[0:5] |group1|pCube1 ns:obj node.arr[3].child;",
+        {"select -r pCube1.vtx[0:5] |group1|pCube1 ns:obj node.arr[3].child;", "select",
          {Value("-r"), Value("pCube1.vtx[0:5]"), Value("|group1|pCube1"), Value("ns:obj"),
           Value("node.arr[3].child")}},
-        {"select -add 10:20 1abc -- -;",
+        {"select -add 10:20 1abc -- -;", "select",
          {Value("-add"), Value("10:20"), Value("1abc"), Value("--"), Value("-")}},
-        {"select a /* inline */ b // to the end of the line\n c;",
+        {"select a /* inline */ b // to the end of the line\n c;", "select",
          {Value("a"), Value("b"), Value("c")}},
-        {"select\n  -r\n  a;", {Value("-r"), Value("a")}},
-        {"move 2147483648 0x10;", {Value(2147483648.0), Value(16)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(argsOf(c.source), c.args) << c.source;
+        {"select\n  -r\n  a;", "select", {Value("-r"), Value("a")}},
+        {"move 2147483648 0x10;", "move", {Value(2147483648.0), Value(16)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callsOf(c.source), (Calls{{c.command, c.args}})) << c.source;
 }
 
 TEST_F(MelGrammar, VariablesAndExpressionsInCommandSyntax) {
     run("string $n = \"pCube1\"; string $sel[] = {\"a\", \"b\"}; vector $v = <<1, 2, 3>>;");
     // The parentheses make the sum one argument. In the connectAttr case below, two such groups
     // side by side stay two arguments.
-    EXPECT_EQ(argsOf("setAttr ($n + \".tx\") 5;"),
-              (std::vector<Value>{Value("pCube1.tx"), Value(5)}));
+    EXPECT_EQ(callsOf("setAttr ($n + \".tx\") 5;"),
+              (Calls{{"setAttr", {Value("pCube1.tx"), Value(5)}}}));
     // An array is passed as a single argument and is not spread over several.
-    EXPECT_EQ(argsOf("select $sel;"), std::vector<Value>{Value(Strings{"a", "b"})});
+    EXPECT_EQ(callsOf("select $sel;"), (Calls{{"select", {Value(Strings{"a", "b"})}}}));
     // $sel has two elements, so index 5 reads as an empty string and still takes up an argument.
-    EXPECT_EQ(argsOf("select $sel[1] $sel[5];"), (std::vector<Value>{Value("b"), Value("")}));
-    EXPECT_EQ(argsOf("move $v.y $v;"), (std::vector<Value>{Value(2.0), Value(Vector3{1, 2, 3})}));
-    EXPECT_EQ(argsOf("connectAttr ($n + \".wm\") ($n + \".im\") -f;"),
-              (std::vector<Value>{Value("pCube1.wm"), Value("pCube1.im"), Value("-f")}));
+    EXPECT_EQ(callsOf("select $sel[1] $sel[5];"), (Calls{{"select", {Value("b"), Value("")}}}));
+    EXPECT_EQ(callsOf("move $v.y $v;"), (Calls{{"move", {Value(2.0), Value(Vector3{1, 2, 3})}}}));
+    EXPECT_EQ(callsOf("connectAttr ($n + \".wm\") ($n + \".im\") -f;"),
+              (Calls{{"connectAttr", {Value("pCube1.wm"), Value("pCube1.im"), Value("-f")}}}));
 }
 
 TEST_F(MelGrammar, FunctionSyntaxGivesTheSameArguments) {
-    const std::vector<Value> expected{Value("-type"), Value("string"), Value("a.b"), Value("x")};
-    EXPECT_EQ(argsOf("setAttr -type string a.b \"x\";"), expected);
-    EXPECT_EQ(argsOf("setAttr(\"-type\", \"string\", \"a.b\", \"x\");"), expected);
+    const Calls expected{{"setAttr", {Value("-type"), Value("string"), Value("a.b"), Value("x")}}};
+    EXPECT_EQ(callsOf("setAttr -type string a.b \"x\";"), expected);
+    EXPECT_EQ(callsOf("setAttr(\"-type\", \"string\", \"a.b\", \"x\");"), expected);
     // A space before the parenthesis makes no difference to the argument the host receives.
-    EXPECT_EQ(argsOf("setAttr (\"a.b\");"), std::vector<Value>{Value("a.b")});
-    EXPECT_EQ(argsOf("select();"), std::vector<Value>{});
-    EXPECT_EQ(argsOf("select;"), std::vector<Value>{});
+    EXPECT_EQ(callsOf("setAttr (\"a.b\");"), (Calls{{"setAttr", {Value("a.b")}}}));
+    // Without arguments the command is still called, with an empty list.
+    EXPECT_EQ(callsOf("select();"), (Calls{{"select", {}}}));
+    EXPECT_EQ(callsOf("select;"), (Calls{{"select", {}}}));
 }
 
 TEST_F(MelGrammar, BackquotesRunCommandsInsideExpressions) {
     EXPECT_EQ(result("string $s[] = `ls -sl`; $s[1];"), Value("pSphere1"));
-    EXPECT_EQ(host.calls.back().args, std::vector<Value>{Value("-sl")});
-    // size gives 2 and getAttr 2.5, hence 4.5. The last recorded call is getAttr, because the
+    EXPECT_EQ(takeCalls(), (Calls{{"ls", {Value("-sl")}}}));
+    // size gives 2 and getAttr 2.5, hence 4.5. The call of getAttr comes second, because the
     // right operand runs after the left.
     EXPECT_EQ(result("size(`ls`) + `getAttr (\"a\" + \".tx\")`;"), Value(4.5));
-    EXPECT_EQ(host.calls.back().args, std::vector<Value>{Value("a.tx")});
+    EXPECT_EQ(takeCalls(), (Calls{{"ls", {}}, {"getAttr", {Value("a.tx")}}}));
     EXPECT_EQ(result("size(`ls`) > 1 ? \"many\" : \"few\";"), Value("many"));
+    EXPECT_EQ(takeCalls(), (Calls{{"ls", {}}}));
     EXPECT_EQ(result("`getAttr(\"a.b\")`;"), Value(2.5));
-    // A backquote as a command argument.
-    EXPECT_EQ(argsOf("proc string first(string $a[]) { return $a[0]; } select `first {\"x\"}`;"),
-              std::vector<Value>{Value("x")});
+    EXPECT_EQ(takeCalls(), (Calls{{"getAttr", {Value("a.b")}}}));
+    // A backquote as a command argument. The inner command runs first and its result is passed on.
+    EXPECT_EQ(callsOf("proc string first(string $a[]) { return $a[0]; } select `first {\"x\"}`;"),
+              (Calls{{"select", {Value("x")}}}));
+    EXPECT_EQ(callsOf("move `getAttr a.tx` 1;"),
+              (Calls{{"getAttr", {Value("a.tx")}}, {"move", {Value(2.5), Value(1)}}}));
 }
 
 TEST_F(MelGrammar, StatementsMayOmitTheLastSemicolon) {
     // MGlobal::executeCommand("getPanel -wf") and the like carry no semicolon.
-    EXPECT_EQ(argsOf("getPanel -wf"), std::vector<Value>{Value("-wf")});
+    EXPECT_EQ(callsOf("getPanel -wf"), (Calls{{"getPanel", {Value("-wf")}}}));
+    EXPECT_EQ(callsOf("select a; select(\"b\")"),
+              (Calls{{"select", {Value("a")}}, {"select", {Value("b")}}}));
     // The closing brace ends the statement just as the end of the text does.
+    EXPECT_EQ(callsOf("if (1) { select \"a\" }"), (Calls{{"select", {Value("a")}}}));
     EXPECT_EQ(output("if (1) { print \"a\" }"), "a");
     EXPECT_EQ(output("print \"a\"; print(\"b\")"), "ab");
 }
@@ -129,6 +149,23 @@
     for (const auto& c : cases) EXPECT_EQ(result(c.source), c.value) << c.source;
 }
 
+TEST_F(MelGrammar, SemicolonsSeparateCalls) {
+    // Only a semicolon outside quotes starts a new call. A line break does not, so in the third
+    // case move is an ordinary word among the arguments of select.
+    const struct {
+        const char* source;
+        Calls calls;
+    } cases[] = {
+        {"select a; move 1; select b;",
+         {{"select", {Value("a")}}, {"move", {Value(1)}}, {"select", {Value("b")}}}},
+        {"select(\"a\"); move -r 1;",
+         {{"select", {Value("a")}}, {"move", {Value("-r"), Value(1)}}}},
+        {"select a\nmove 1;", {{"select", {Value("a"), Value("move"), Value(1)}}}},
+        {"select \"a; move 1\" b;", {{"select", {Value("a; move 1"), Value("b")}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callsOf(c.source), c.calls) << c.source;
+}
+
 TEST_F(MelGrammar, SyntaxErrorsRunNothingAndNameTheLine) {
     // Some of these are well formed piece by piece but misplaced: break outside a loop, return
     // outside a procedure, a value returned from a procedure without a return type, a procedure
@@ -139,6 +176,7 @@
         const char* error;
     } cases[] = {
         {"print \"a\";\nprint (\"b\";", "Line 2.11: Syntax error"},
+        {"select a;\nprint (\"b\";", "Line 2.11: Syntax error"},
         {"print \"abc;", "Line 1.7: Unterminated string."},
         {"int $a = ;", "Line 1.10: Syntax error"},
         {"/* open", "Line 1.1: Unterminated comment."},
@@ -155,9 +193,10 @@
         host.printed.clear();
         host.errors.clear();
         EXPECT_EQ(failure(c.source), c.error) << c.source;
-        // The text is parsed as a whole first, so even a correct print on the line before the
-        // error has no effect.
+        // The text is parsed as a whole first, so even a correct print or host command on the
+        // line before the error has no effect.
         EXPECT_EQ(host.printed, "") << c.source;
+        EXPECT_EQ(takeCalls(), Calls{}) << c.source;
         // Two entries are expected, the echoed source line and then the message. ASSERT ends the
         // test here, which keeps back() from being called on an empty list.
         ASSERT_EQ(host.errors.size(), 2u) << c.source;
